The progress store tests promise more than they check, mostly for company deletions. A deletion store whose Update leaves the old expiry running, whose Add sets no expiry, or whose Delete does nothing passes today. With Redis unreachable, only some of the calls of the two stores are checked, and Get is asked for a key that was never written, so its error proves little. Make these tests fail for such faults in either store. The stores' behaviour and error texts stay as they are; a stale or stuck progress entry should not slip through unnoticed.

The deletion round trip calls Add, calls Update straight afterwards, and then expects ttl(key) to be 300. Both writes happen within moments of each other, so the time to live is still 300 from Add when Update runs. The final check therefore cannot tell an Update that renews the expiry from one that merely keeps it. The export round trip avoids this by sending EXPIRE with 10 between the two writes, and the deletion test simply lacks that step.

Take an Update that rewrites the value and keeps the running expiry. Under the present deletion test, Add leaves 300, Update keeps 300, and the expectation of 300 holds, so the fault passes. With the expiry cut to 10 s before Update, the same faulty store leaves a ttl of at most 10 and the check fails. A correct store goes from at most 10 back to 300 and passes.

The reverse fault is hidden as well. An Add that stores the deletion entry with no expiry at all has that mistake repaired by the Update that follows, because ttl is read only once, at the end. Reading ttl directly after Add closes this gap, and it is what the export test already does. The store's contract is 300 s from each write, so 300 is the right expectation after both calls.

I want the shortening step in one place, because both round trips now need it. The present form, redis().Command with EXPIRE and a check of ok(), has a small weakness: Redis answers 0 for a key that does not exist, and that is still a successful command. The pool's Expire helper returns a bool that is true only when the key exists and got the time-out, so I can assert on that instead. The fixture's ttl then confirms that no more than 10 s remain.

I compare with at most 10 rather than exactly 10, since a second boundary may pass between the two commands. On its own that comparison would also accept -2, the value ttl gives for an absent key, so the check on Expire's bool has to come first. The helper uses fatal assertions, and in a void member function these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed stops there. The helper needs std::chrono::seconds, so I include <chrono> directly.

The delete-then-update test has a similar hole. For deletions it calls Delete only on "never-there", which cannot show whether Delete removes anything. It then calls Update on "d", a key with no earlier entry, and checks only that Get succeeds. An empty DeleteCompanyStateRepo::Delete passes all of that.

I give "d" an entry with progress 10 first, delete it, and expect Get to fail before Update writes state 2 and progress 100. With an empty Delete, Get still finds the entry with progress 10, and the new expectation fails. After Update I check the state, the progress and a ttl of 300, so the recreated entry must hold the new values and not just exist. The comment above the test should also mention an entry left behind, since the test now catches that for both stores.

The store failure test points mirel::cache at a port where nothing listens and then tries Add and Get for exports and Update for deletions. That leaves exports.Update, deletions.Add and deletions.Get without a check. If deletions.Add reported success while Redis was down, for example, this test would still pass. Calling every write and read of both stores is cheap here, and the expected texts are the ones the stores document for writing and reading.

There is also a subtler problem with Get in that test. The stores document one text for both a missing entry and a Redis failure, and "k" is never written there. "Get export state from cache error!" is therefore the answer for an empty store too. I write "e" and "d" through the live pool before breaking it, so both keys hold real entries when the failing reads happen. After UseSharedRedis I read them back and expect progress 10, which shows that the errors came from the lost connection and not from absent keys.

Delete returns nothing and is documented never to fail, so in the broken state I can only call it and let the test continue. The later read-back also confirms that neither the failed writes, which carry a default state with progress 0, nor the failed deletes changed the stored entries. Between Init on the dead port and UseSharedRedis I use only EXPECT checks, because a fatal check there would return from the test with the cache still pointing at the dead port. I keep the direct Init call, as it already does this job.

All of this stays within the tests, and the stores should need no change, because each new expectation follows from their documented behaviour. What the tests should pin down for both stores is that each write starts a fresh 300 s, that Delete really removes an entry, and that a failed write or read answers with its error. I keep the existing expectations on values and messages, apart from the key names in the failure test and the bare success check on "d", which becomes a stricter one.

@@ -1,6 +1,8 @@
 // The progress stores on real Redis: round trips, the stored company, the
 // 300-s expiry after every write, and the exact error texts.
 #include "infras/repos/task_state_repos.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,17 @@
 using domain::models::DeleteCompanyState;
 using domain::models::ExportState;
 
-class TaskStateReposTest : public RepoTest {};
+class TaskStateReposTest : public RepoTest {
+ protected:
+  // Leaves key at most 10 s to live, so that only a write that renews the
+  // expiry brings it back to 300 s. Fails when key does not exist.
+  void shortenExpiry(const std::string& key) {
+    auto shortened = redis().Expire(key, std::chrono::seconds(10));
+    ASSERT_TRUE(shortened.ok()) << shortened.status().ToString();
+    ASSERT_TRUE(*shortened) << "no entry under " << key;
+    ASSERT_LE(ttl(key), 10);
+  }
+};
 
 // Catches a field or the company lost on the way through Redis, and an
 // expiry that a later write does not renew.
@@ -22,7 +34,7 @@
   const std::string key = "EXPORT_TI0123456789abcdef01234567";
   ASSERT_TRUE(repo.Add(key, ExportState{1, 0, "", 0, "c1"}).ok());
   EXPECT_EQ(ttl(key), 300);
-  ASSERT_TRUE(redis().Command({"EXPIRE", key, "10"}).ok());
+  ASSERT_NO_FATAL_FAILURE(shortenExpiry(key));
   ASSERT_TRUE(repo.Update(key, ExportState{2, 100, "assets/transfer_report/x.xlsx", 7, "c1"}).ok());
   EXPECT_EQ(ttl(key), 300);
   auto got = repo.Get(key);
@@ -41,6 +53,8 @@
   DeleteCompanyStateRepo repo;
   const std::string key = "65a1b2c3d4e5f60718293a4b";
   ASSERT_TRUE(repo.Add(key, DeleteCompanyState{1, 0, 0, "c9"}).ok());
+  EXPECT_EQ(ttl(key), 300);
+  ASSERT_NO_FATAL_FAILURE(shortenExpiry(key));
   ASSERT_TRUE(repo.Update(key, DeleteCompanyState{1, 40, 100, "c9"}).ok());
   EXPECT_EQ(ttl(key), 300);
   auto got = repo.Get(key);
@@ -65,8 +79,8 @@
   }
 }
 
-// Catches Delete failing on a missing key, and an Update that needs the
-// entry to exist.
+// Catches Delete failing on a missing key or leaving an entry behind, and
+// an Update that needs the entry to exist.
 TEST_F(TaskStateReposTest, DeleteThenUpdateRecreates) {
   ExportStateRepo repo;
   repo.Delete("never-there");
@@ -80,19 +94,42 @@
   EXPECT_EQ(ttl("k"), 300);
   DeleteCompanyStateRepo deletions;
   deletions.Delete("never-there");
+  ASSERT_TRUE(deletions.Add("d", DeleteCompanyState{1, 10, 0, "c1"}).ok());
+  deletions.Delete("d");
+  EXPECT_FALSE(deletions.Get("d").ok());
   ASSERT_TRUE(deletions.Update("d", DeleteCompanyState{2, 100, 0, "c1"}).ok());
-  EXPECT_TRUE(deletions.Get("d").ok());
+  auto recreated = deletions.Get("d");
+  ASSERT_TRUE(recreated.ok()) << recreated.status().ToString();
+  EXPECT_EQ(recreated->state, 2);
+  EXPECT_EQ(recreated->progress, 100);
+  EXPECT_EQ(ttl("d"), 300);
 }
 
 // Catches a store failure answered as success.
 TEST_F(TaskStateReposTest, StoreFailureAnswersTheError) {
+  ExportStateRepo exports;
+  DeleteCompanyStateRepo deletions;
+  // Get answers a missing entry with the same text, so both entries exist
+  // before the store breaks.
+  ASSERT_TRUE(exports.Add("e", ExportState{1, 10, "", 0, "c1"}).ok());
+  ASSERT_TRUE(deletions.Add("d", DeleteCompanyState{1, 10, 0, "c1"}).ok());
   ASSERT_TRUE(mirel::cache::Init("redis://127.0.0.1:1", 1, 1, 0, "").ok());
-  ExportStateRepo exports;
-  EXPECT_EQ(exports.Add("k", ExportState{}).message(), "Cache export state error!");
-  EXPECT_EQ(exports.Get("k").status().message(), "Get export state from cache error!");
-  DeleteCompanyStateRepo deletions;
-  EXPECT_EQ(deletions.Update("k", DeleteCompanyState{}).message(), "Cache delete company state error!");
+  EXPECT_EQ(exports.Add("e", ExportState{}).message(), "Cache export state error!");
+  EXPECT_EQ(exports.Update("e", ExportState{}).message(), "Cache export state error!");
+  EXPECT_EQ(exports.Get("e").status().message(), "Get export state from cache error!");
+  exports.Delete("e");
+  EXPECT_EQ(deletions.Add("d", DeleteCompanyState{}).message(), "Cache delete company state error!");
+  EXPECT_EQ(deletions.Update("d", DeleteCompanyState{}).message(), "Cache delete company state error!");
+  EXPECT_EQ(deletions.Get("d").status().message(), "Get delete company state from cache error!");
+  deletions.Delete("d");
   UseSharedRedis();
+  // The entries were there all along, untouched by the failed calls.
+  auto exported = exports.Get("e");
+  ASSERT_TRUE(exported.ok()) << exported.status().ToString();
+  EXPECT_EQ(exported->progress, 10);
+  auto deletion = deletions.Get("d");
+  ASSERT_TRUE(deletion.ok()) << deletion.status().ToString();
+  EXPECT_EQ(deletion->progress, 10);
 }
 
 }  // namespace
